On an x86 processor that has SSSE3 and POPCNT but no AVX2, frames are escaped and unescaped one byte at a time by the plain loops. Each escaped byte in random data then costs a mispredicted branch, which is the very loss the AVX2 loops exist to avoid. Such processors should also get loops that do not branch on the data. Their results, in-place unescaping and the limits on what they read and write must match the plain loops exactly. Processors with AVX2 must keep their present loops, and those without SSSE3 or POPCNT must keep the plain ones.

The choice of loops is made in escape_loops. It asks the processor for AVX2 and POPCNT and returns escape_avx2 and unescape_avx2 if both are there. Otherwise it returns an empty EscapeLoops, whose defaults are escape_plain and unescape_plain. There is no step between the fastest pair and the byte-by-byte pair, so a processor that lacks only AVX2 loses everything.

That matters because of what the comment at the top of the file says. Random bytes hold an escaped one every 128, and a processor that guesses "plain" pays more for each of those than for all the plain bytes. The plain loops test every byte with a branch, so they pay that price. The codec keeps the result of escape_loops in a static const, so the choice is made once and every later frame goes through whichever pair was picked.

The AVX2 loops do two separate things. First they compare a block of 32 bytes at once and turn the result into a mask. Then they take each eight bytes of the block and move them into place with a shuffle from a table of 256 entries. Only the first half needs 256-bit registers. The second half already works on __m128i values with _mm_shuffle_epi8, which is an SSSE3 instruction, and with a population count.

So the natural addition is an SSSE3 pair that compares 16 bytes at once and shares the second half as it stands, including both tables. I consider going lower, to plain SSE2, but SSE2 has no byte shuffle, and without it the tables are of no use. I also consider going without POPCNT, but the advance of at.out depends on it, and a replacement would need another table or a slower count. Requiring both ssse3 and popcnt keeps the new pair close to the existing one.

The shared half should exist once. I take the body of the inner loop in escape_avx2 out into spread_eight, and the body in unescape_avx2 out into close_up_eight. Each stores the result for eight bytes and returns how far the output moves: 8 plus the number of set bits for escaping, 8 minus that number for unescaping. The AVX2 loops call these with the same bytes, mask and destination that they use today, so what they store does not change.

The target attributes need care here. load8 and count are currently compiled for AVX2, so the compiler may encode them with instructions that the older processors do not have. They must be compiled for ssse3 and popcnt instead, and so must the two new helpers. A function with the larger target can call one with the smaller target safely, and the compiler can normally still inline it there. The reverse is not safe, which is why SSSE3_TARGET goes on everything that both pairs use, while load32 keeps AVX2_TARGET.

The next question is when a block may be taken. Today LeastLeft is 48 for a Block of 32, which leaves 16 bytes after the block. Those 16 bytes are what keeps wide stores inside the result: spread_eight always writes 16 bytes, although eight plain bytes produce only 8, so up to 8 surplus bytes land where the following bytes will be written. That reserve depends on the store and not on the block size. I therefore name it Spare, and write the two limits as Block + Spare, still 48, and HalfBlock + Spare, which is 32.

For unescaping the same reserve is more than enough. close_up_eight stores 8 bytes, and at most four of any eight are dropped, because two escape pairs cannot overlap. The surplus is then at most 4 bytes, and the 16 bytes that follow always produce more than that, even if the first of them is the end of a pair. Reading is safe too: the load of the next bytes starts one byte further on and covers 17 bytes in all, while at least 32 are left.

An example shows the escaping. Take the eight bytes 41 7E 42 7D 43 44 45 46 in hexadecimal. On a processor without AVX2 the plain loop writes 41 7D 02 42 7D 01 43 44 45 46, with a branch decision for each byte. In the new loop the mask for these eight is 0x0A. The exclusive or with 0x7C turns 7E into 02 and 7D into 01, and the shuffle puts 7D in front of both. The ten bytes are the same, spread_eight returns 10, and no branch depends on the data.

For the length, take 64 bytes to escape. The new loop takes a block with 64 left, with 48 left and with 32 left, then stops at 16 left and hands those to escape_plain. With fewer than 32 bytes it takes no block, so a short frame goes entirely through the plain loop, as it does today. I leave the tail of the AVX2 loops with the plain ones as well. Sending it through the 16-byte loops first might help a little, but it would change the path of processors that are already served.

The delicate case in unescaping is a pair that straddles two blocks. Suppose byte 15 of a block is 7D and the next byte is 02. The pair starts at bit 15, and the value 7D with 02 xor 01 applied gives 7E, stored in the place of the 7D. taken becomes starts >> 15, which is 1, so the next block drops its first byte. If no further block is taken, at.in moves on by one before unescape_plain continues, and the 02 is not read again as data. The shift of starts can also set bit 16, but the two groups of eight only look at bits 0 to 15.

Unescaping must also work when out is in. The block and the bytes after it are loaded, and the values are saved in a local array, before anything is stored. The write position is never ahead of the read position, so an 8-byte store for the last group ends no later than the end of the current block. The next block is therefore still untouched when it is loaded, exactly the condition that the comment above unescape_avx2 describes.

In escape_loops the AVX2 test stays first and the SSSE3 test follows it, so a processor with AVX2 gets the same pair as now. The signatures match EscapeLoop, so the codec has nothing to change. The opening comment has to change, because it speaks only of 32 bytes being compared at once, and the comment on the block limits has to describe the reserve.

Tests should hold the chosen loops against the plain ones on the same input, comparing the output, both positions in the cursor, and guard bytes after the result. Lengths around 16, 32 and 48 matter, as do all-plain input, nothing but 7E and 7D, pairs across a block boundary, a closing flag taken as the second byte, and unescaping in place. On a machine with AVX2, escape_loops never returns the new pair, so such a test exercises it only on a processor, or an emulated one, that has SSSE3 and POPCNT without AVX2.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <immintrin.h>
 
+// What both pairs of loops use is compiled for the lesser target, so that either may call it.
+#define SSSE3_TARGET __attribute__((target("ssse3,popcnt")))
 #define AVX2_TARGET __attribute__((target("avx2,popcnt")))
 
 // Random bytes hold an escaped one every 128, and a processor that guesses "plain" loses more time on each
-// of them than on all the plain bytes. So nothing here branches on the data: 32 bytes are compared at once,
-// then each eight of them are moved into their places by a byte shuffle taken from a table of 256.
+// of them than on all the plain bytes. So nothing here branches on the data: 32 bytes, or 16 without AVX2,
+// are compared at once, then each eight of them are moved into their places by a byte shuffle taken from a
+// table of 256.
 
 namespace
 {
@@ -70,24 +73,52 @@
 constexpr SpreadTable Spread;
 constexpr CloseUpTable CloseUp;
 
-// Blocks are taken while this much is left: what any eight bytes are stored as, up to 16 bytes, then stays
-// inside the result of the bytes that follow.
+// Blocks are taken while Spare bytes are left after them: what any eight bytes are stored as, up to 16 bytes,
+// then stays inside the result of the bytes that follow.
 constexpr int Block = 32;
-constexpr int LeastLeft = 48;
+constexpr int HalfBlock = 16; // without AVX2
+constexpr int Spare = 16;
+constexpr int LeastLeft = Block + Spare;
+constexpr int HalfLeastLeft = HalfBlock + Spare;
 
 AVX2_TARGET inline __m256i load32(const unsigned char* p)
 {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-AVX2_TARGET inline __m128i load8(const unsigned char* p)
+SSSE3_TARGET inline __m128i load16(const unsigned char* p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SSSE3_TARGET inline __m128i load8(const unsigned char* p)
 {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-AVX2_TARGET inline int count(uint32_t mask)
+SSSE3_TARGET inline int count(uint32_t mask)
 {
   return __builtin_popcount(mask);
+}
+
+// Stores eight bytes with 0x7D before each one in the mask; always writes 16 bytes.
+// @return how many of them are the result
+SSSE3_TARGET inline int spread_eight(const unsigned char* seconds, uint32_t eight, __m128i escape,
+                                     unsigned char* out)
+{
+  const auto* places = reinterpret_cast<const __m128i*>(Spread.places[eight]);
+  const __m128i bytes = _mm_unpacklo_epi64(load8(seconds), escape);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, _mm_load_si128(places)));
+  return 8 + count(eight);
+}
+
+// Stores eight bytes without those in the mask; always writes 8 bytes.
+// @return how many of them are the result
+SSSE3_TARGET inline int close_up_eight(const unsigned char* values, uint32_t eight, unsigned char* out)
+{
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(load8(values), load8(CloseUp.places[eight])));
+  return 8 - count(eight);
 }
 
 AVX2_TARGET EscapeCursor escape_avx2(const unsigned char* in, int end, unsigned char* out, EscapeCursor at)
@@ -105,12 +136,29 @@
 #pragma GCC unroll 4
     for (int i = 0; i < Block; i += 8)
     {
-      const uint32_t eight = mask >> i & 0xFF;
-      const auto* places = reinterpret_cast<const __m128i*>(Spread.places[eight]);
-      const __m128i bytes = _mm_unpacklo_epi64(load8(seconds + i), _mm256_castsi256_si128(escape));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at.out),
-                       _mm_shuffle_epi8(bytes, _mm_load_si128(places)));
-      at.out += 8 + count(eight);
+      at.out += spread_eight(seconds + i, mask >> i & 0xFF, _mm256_castsi256_si128(escape), out + at.out);
+    }
+  }
+  return escape_plain(in, end, out, at);
+}
+
+// As escape_avx2, with blocks of half the size.
+SSSE3_TARGET EscapeCursor escape_ssse3(const unsigned char* in, int end, unsigned char* out, EscapeCursor at)
+{
+  const __m128i escape = _mm_set1_epi8(0x7D);
+  for (; end - at.in >= HalfLeastLeft; at.in += HalfBlock)
+  {
+    const __m128i block = load16(in + at.in);
+    const __m128i special =
+        _mm_or_si128(_mm_cmpeq_epi8(block, escape), _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7E)));
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(special));
+    alignas(HalfBlock) unsigned char seconds[HalfBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(seconds),
+                    _mm_xor_si128(block, _mm_and_si128(special, _mm_set1_epi8(0x7C))));
+#pragma GCC unroll 2
+    for (int i = 0; i < HalfBlock; i += 8)
+    {
+      at.out += spread_eight(seconds + i, mask >> i & 0xFF, escape, out + at.out);
     }
   }
   return escape_plain(in, end, out, at);
@@ -137,16 +185,40 @@
 #pragma GCC unroll 4
     for (int i = 0; i < Block; i += 8)
     {
-      const uint32_t eight = dropped >> i & 0xFF;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at.out),
-                       _mm_shuffle_epi8(load8(values + i), load8(CloseUp.places[eight])));
-      at.out += 8 - count(eight);
+      at.out += close_up_eight(values + i, dropped >> i & 0xFF, out + at.out);
     }
   }
   at.in += static_cast<int>(taken);
   return unescape_plain(in, end, out, at);
 }
 
+// As unescape_avx2, with blocks of half the size; works in place for the same reason.
+SSSE3_TARGET EscapeCursor unescape_ssse3(const unsigned char* in, int end, unsigned char* out, EscapeCursor at)
+{
+  const __m128i one = _mm_set1_epi8(0x01);
+  uint32_t taken = 0;
+  for (; end - at.in >= HalfLeastLeft; at.in += HalfBlock)
+  {
+    const __m128i block = load16(in + at.in);
+    const __m128i next = load16(in + at.in + 1);
+    const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(next, one), _mm_cmpeq_epi8(next, _mm_set1_epi8(0x02)));
+    const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(0x7D)), second);
+    const auto starts = static_cast<uint32_t>(_mm_movemask_epi8(pair));
+    const uint32_t dropped = starts << 1 | taken;
+    taken = starts >> 15;
+    alignas(HalfBlock) unsigned char values[HalfBlock];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values),
+                    _mm_xor_si128(block, _mm_and_si128(pair, _mm_xor_si128(next, one))));
+#pragma GCC unroll 2
+    for (int i = 0; i < HalfBlock; i += 8)
+    {
+      at.out += close_up_eight(values + i, dropped >> i & 0xFF, out + at.out);
+    }
+  }
+  at.in += static_cast<int>(taken);
+  return unescape_plain(in, end, out, at);
+}
+
 } // namespace
 
 EscapeLoops escape_loops()
@@ -156,6 +228,10 @@
   {
     return {escape_avx2, unescape_avx2};
   }
+  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
+  {
+    return {escape_ssse3, unescape_ssse3};
+  }
   return {};
 }
 
